The character controller treats sensor volumes, meaning collision objects flagged as having no contact response, as solid: the capsule stops at them and is pushed out of them. Let the capsule pass through such objects so that trigger areas can be placed where the player walks.

`SweepCallback` and `PenetrationCallback` both derive from Bullet's result callbacks and leave the choice of objects to the inherited `needsCollision`. That inherited check compares only filter groups and masks. Bullet's sweep and contact queries do not look at `CF_NO_CONTACT_RESPONSE` themselves, because that flag matters to the solver, and the controller doesn't use the solver. A sensor whose group passes the mask is therefore reported like a wall.

I override `needsCollision` in both callbacks. Each override keeps the inherited group and mask check and then asks `hasContactResponse()` through a small shared helper, `blocksMotion`. Rejecting the object here is better than discarding its hits in `addSingleResult`, since Bullet then skips the shape test altogether. Leaving the sensor group out of the filter mask would work only for objects registered in that group, whereas a sensor can just as well be added as a static object. The flag states the intent directly.

Take an object with `CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE`, which is 5, in a group that the mask accepts. At present `needsCollision` returns true, so a sweep into the object can report a hit and an overlap can reach `PenetrationCallback`. With the override it returns false for both queries. A plain static object has flags of 1, so `hasContactResponse()` is true and the result is still whatever the group and mask check gives.

Both callbacks have to agree. If only the sweep ignored sensors, the capsule could enter one and the overlap query would still find a way out of it. The flag is read on each query, so an object that becomes solid later starts blocking from then on. A test should walk the capsule through a flagged box and also start it inside one, expecting unobstructed motion and no contact from the box, and then clear the flag and expect the box to block. The comment on `ControllerFilters` says the default takes everything in the scene, so its wording probably deserves a separate touch-up.

@@ -62,8 +62,14 @@
     return glm::dot(face, towards) < 0.0f ? -face : face;
 }
 
+// Whether an object can stop the capsule at all. Sensors, flagged as having no
+// contact response, only detect what enters them.
+bool blocksMotion(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
+}
+
 // Collects the closest hit of a sweep and the hits tied with it; ignores
-// surfaces the capsule is leaving.
+// sensors and surfaces the capsule is leaving.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     struct Candidate {
         float fraction;
@@ -74,6 +80,10 @@
 
     SweepCallback(const glm::vec3& direction, float tieFraction)
         : direction(direction), tieFraction(tieFraction) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ConvexResultCallback::needsCollision(proxy) && blocksMotion(proxy);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normalInWorldSpace) override {
@@ -97,9 +107,14 @@
     std::vector<Candidate> candidates;
 };
 
-// Finds the deepest overlap of the query capsule and the way out of it.
+// Finds the deepest overlap of the query capsule and the way out of it;
+// ignores sensors.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     explicit PenetrationCallback(const btCollisionObject* self) : self(self) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactResultCallback::needsCollision(proxy) && blocksMotion(proxy);
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
                              int, const btCollisionObjectWrapper*, int, int) override {
